UpdateCrc silently gives a wrong checksum when it runs before BuildCrcTable. The tables are still all zero then, nothing reports this, and the bad value looks just like damaged data, so the reader suspects the archive when the real fault is the start-up order. UpdateCrc should give the correct CRC-32 whether or not BuildCrcTable has run. BuildCrcTable must stay callable as it is today and must still fill CrcTable with the same values, because the decryption reads that table directly. Checksums computed after a proper set-up must not change.

The checksum code has a hidden precondition. CrcSlices is a zero-initialised array, and CrcTable, which the decryption reads directly, is filled at run time as well. Both get their contents only in BuildCrcTable. The byte loop at the end of UpdateCrc indexes CrcTable without any sign of whether it has been filled. UpdateCrc returns void and leaves its result in Sfx.RunningCrc, so a caller who forgets the set-up gets an ordinary-looking number and no error.

A single byte shows the effect. With RunningCrc preset to 0xFFFFFFFF and one byte 0x00, the index is 0xFF. In an unfilled table that entry is 0, so the register becomes 0x00FFFFFF and its complement is 0xFF000000. The correct entry is 0x2D02EF8D, which gives the register 0x2DFD1072 and the complement 0xD202EF8D. One byte 0xFF, on the other hand, has index 0, and that entry is 0 in a filled table too, so the result is 0x00FFFFFF either way. The mistake can therefore stay unnoticed for some data. The processor probably matters too, because the folding path works with its own constants and leaves only the remaining bytes to the tables.

One remedy is a flag that BuildCrcTable sets and UpdateCrc tests. If the flag is unset, UpdateCrc could abort with a message or build the tables on the spot. Aborting turns a wrong number into a dead process, and the void signature offers no gentler way to report the fault. Building on demand works, but it adds a state variable and a branch to every call, only to guard data that never varies. I prefer to make the failure impossible. The slices depend on nothing but the polynomial, so the compiler can compute them, and then there is no moment at which UpdateCrc can see them empty.

A constexpr function cannot return a C array, so I wrap the array in a small struct, SliceTables, and let MakeSliceTables fill it. The arithmetic is what BuildCrcTable does now: eight shift-and-xor steps per byte for slice 0, then each further slice from the one before it. The only difference is the order of the two outer loops, which now complete slice k - 1 before slice k begins. Each entry needs only slice 0 and its own predecessor, so the values are the same. CrcSlices becomes a constexpr reference to the array inside the struct, so code that indexes it by slice and byte keeps its form.

CrcTable needs different treatment. It is a public, writable array of 256 DWORDs, and a plain array cannot be initialised from a function's result. I leave its declaration alone and reduce BuildCrcTable to a copy of slice 0. The main routine, the benchmark, the kxinflate tool and several test set-ups call BuildCrcTable, and all of them keep working. Calling it twice is still harmless. The decryption still relies on that call, so I leave those callers in place.

The byte loop in UpdateCrc has to change as well. If it went on reading CrcTable, a tail shorter than eight bytes could still be wrong without the set-up, and constant slices would fix only part of the problem. It now reads CrcSlices[0]. After BuildCrcTable the two tables hold the same values, so correctly initialised programs get the checksums they get today.

The cost is 8192 bytes of constant data in the program, since there are eight slices of 256 four-byte entries. In return, the slices need no run-time construction and cannot be modified by accident. The comment at the top of the file says that the further tables derive from CrcTable, which stops being true, so I reword it to say what BuildCrcTable fills and that the update needs no set-up.

A test should not depend on being the first to run in its process. It can zero CrcTable, preset RunningCrc to 0xFFFFFFFF, pass the single byte 0x00 and expect 0x2DFD1072. The present byte loop gives 0x00FFFFFF there. It should then call BuildCrcTable and check that CrcTable[128] is 0xEDB88320 and CrcTable[255] is 0x2D02EF8D. A longer buffer whose length is not a multiple of eight, run with folding off, would cover the slices and the tail together.

@@ -1,8 +1,8 @@
 // CRC-32 of the ZIP format (reflected polynomial EDB88320h). CrcTable is the
-// classic byte table, which the decryption reads directly. The update folds
-// 64 bytes per step with carry-less multiplication where the processor has
-// it, and otherwise runs eight bytes per step over seven further tables
-// derived from CrcTable; the result is the same.
+// classic byte table, which the decryption reads directly; BuildCrcTable fills
+// it. The update folds 64 bytes per step with carry-less multiplication where
+// the processor has it, and otherwise runs eight bytes per step over constant
+// tables of its own, so it needs no set-up; the result is the same.
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -16,8 +16,31 @@
 
 namespace {
 
+// The tables of the update, computed by the compiler: UpdateCrc can never run
+// before they are filled.
+struct SliceTables {
+  DWORD Slice[8][256];
+};
+
+constexpr SliceTables MakeSliceTables() {
+  SliceTables t{};
+  for (DWORD b = 0; b < 256; b++) {
+    DWORD r = b;
+    for (int step = 0; step < 8; step++) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    t.Slice[0][b] = r;
+  }
+  for (int k = 1; k < 8; k++) {
+    for (int b = 0; b < 256; b++) {
+      DWORD r = t.Slice[k - 1][b];
+      t.Slice[k][b] = t.Slice[0][r & 0xFF] ^ (r >> 8);
+    }
+  }
+  return t;
+}
+
+constexpr SliceTables ConstantTables = MakeSliceTables();
 // CrcSlices[k][b] is the register after byte b followed by k zero bytes.
-DWORD CrcSlices[8][256];
+constexpr const DWORD (&CrcSlices)[8][256] = ConstantTables.Slice;
 
 inline DWORD Load32(const BYTE* p) {
   DWORD v;
@@ -100,18 +123,7 @@
 }
 
 void BuildCrcTable() {
-  for (DWORD i = 0; i < 256; i++) {
-    DWORD r = i;
-    for (int step = 0; step < 8; step++) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-    CrcTable[i] = r;
-  }
-  for (int b = 0; b < 256; b++) {
-    CrcSlices[0][b] = CrcTable[b];
-    for (int k = 1; k < 8; k++) {
-      DWORD r = CrcSlices[k - 1][b];
-      CrcSlices[k][b] = CrcTable[r & 0xFF] ^ (r >> 8);
-    }
-  }
+  std::memcpy(CrcTable, CrcSlices[0], sizeof CrcTable);
 }
 
 void UpdateCrc(const BYTE* buffer, WORD count) {
@@ -135,6 +147,7 @@
     p += 8;
     left -= 8;
   }
-  while (left--) crc = CrcTable[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  // Not CrcTable: that one is empty until BuildCrcTable has run.
+  while (left--) crc = CrcSlices[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   Sfx.RunningCrc = crc;
 }
